The kept-state tests make a change only once both controllers have gone quiet. None of them covers a change that comes while a run is already in flight, although that is when an old answer could be kept as if it were new. Hold the kept state to a full run for such changes too, in every existing sequence: before the run has read anything, and after it has read, whether its result or the file events come first. Also cover steps in which several things change together, and check that appends made during a run cause exactly one further run.

The parameterized test plays a list of steps against two controllers and compares what they publish. For each step it calls `step.change(both)` and then `both.afterChange()`, which settles, asks `full` for a new local and a new controls evaluation, and settles again. Every step therefore begins with no job and no event left over from the step before. A change always meets a `kept` that is idle.

That is the easy half of what the kept state has to get right. The controller lets one local run be in flight at a time, and a request made meanwhile becomes one more run after it. A run that was dispatched before a change and finishes after it brings an answer that is already old. If the controller kept that answer as current, nothing later would correct it, because the event that told of the change has been used up. The present loop cannot produce that situation.

There are three distinct moments to cover. The change can come when the run has been dispatched but has read nothing, so the run sees the new files and the events then ask for another. It can come when the run has read the old files and the events reach the controller before the run's result does. Or the result can be handed in first, with the events still in the queue. I name these as values of an `Arrival` enum, with `betweenRuns` for what the test does today.

To put runs in flight I use `requestLocal` and `requestControls` on `kept`. A public request makes the controller forget what it kept, which looks like a drawback in a test about kept state. Here it is harmless, because the request comes before the change: the run lists and queries afresh, and its answer is then at most one change too old. After the change, `kept` still has only its own events and the workspace's notifications to go by.

I considered starting the run with a rollout append or a database write, which would not forget anything. That would add records to every sequence and alter what its later steps mean. A request leaves the files untouched, so each sequence keeps its meaning under every arrival.

Both kinds of run have to be requested, not just the local one. In the sequence with an unreported launch, a local request alone would forget the doubted listing, and the controls might then never follow the new application. `full` asks for both after each step, so asking `kept` for both before the step keeps the comparison fair.

The jobs sit in manual executors, so I can stop a run at each of these moments. Leaving the local job pending gives the first arrival. Running one job on the local queue and one on the controls queue gives the other two, with the finishing steps waiting on `main`. For `finishThenEvents`, `afterChange` drains `kept.main` before it settles. For `eventsThenFinish` it goes straight to `settle`, which delivers ready main-loop events before it runs jobs. Scripted workspace notifications are direct calls, so they arrive during the change itself in every case, and the enum's comment says so.

The helper also checks `localRunning()` once the runs are as far along as asked. Without that check, a future change in how requests are dispatched could quietly turn the new cases back into the old ones, and they would go on passing. I do not make the same demand of the controls run, since the question here is about the local answer.

I move the body of the existing test into `playAndCompare`, a protected member of the fixture, so that `GetParam()` works in it as before. The existing test keeps its name and calls it with `betweenRuns`, for which `startRunsOfKept` returns at once and `afterChange` does what it does now. A second parameterized test goes through the other three arrivals and puts the arrival in the trace. Making the arrival part of the parameter would also work, but it would rename every existing test instance for no gain.

Take a step that appends a blocking question to a working chat. Under the present lines, `kept` is idle, hears of the write, evaluates once and agrees with `full`. Under `eventsThenFinish`, the run in flight has read the chat without the question, and the write event arrives while that run still counts as running. Its result says working, which is out of date, and only the further run finds the chat waiting. The comparison after `settle` fails if that further run is missing.

Two new sequences suit this. In `SeveralChangesAtOnce`, a single step mixes a rollout append, a database write or a notification, so that one kind of news cannot hide another. In `RolloutReplacedAndAppendedToAtOnce`, a shorter file is renamed over the rollout and written to before any event is read. The watch then reports a rename and a write for the same entry, and taking that for a mere append would mean reading on from the wrong file. Both sequences run under every arrival, like the rest.

Agreement at the end does not show how much work was done, so a separate test counts it. It stops the local run after its read, appends a tool call and then a question, and delivers the events after each append. At that point `localRequested()` holds and the count of posted local jobs is 0. Draining `main` leaves the local result at working and the count at 1. After `settle` the count is still 1, the number of listings has not moved, and the result is waiting.

The listing check in that test uses `Launches::allReported`, where file events give no reason to doubt the kept listing. The one taken by the requests should serve the further run as well. I count from after the requests, so their own listings do not enter into it.

The cost is that each sequence is played three more times for each kind of launch reporting it applies to. The sequence that overflows the event queue is probably the slowest of them, as it creates and removes many files, but it is also one where a late result could do harm, so I leave it in. Steps marked as not comparable stay so under every arrival, because a launch that nobody reports is no better known for coming during a run. The comment at the top of the file should also say that changes during a run are now covered.

@@ -1,6 +1,7 @@
 // The listing of running applications and the databases' answer are kept between runs and renewed only
 // by the events that can change them. These tests hold that to what a full run each time would show,
-// and check that a run caused by rollout appends alone lists nothing and waits out a locked database.
+// whether a change comes between runs or while one is in flight, and check that a run caused by rollout
+// appends alone lists nothing and waits out a locked database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,25 @@
 
 // Whether the workspace reports every launch, or a Codex app may start unannounced.
 enum class Launches { allReported, someUnreported };
+
+// When a step's change comes: with no run of `kept` in flight; with runs in flight that have read nothing
+// yet; or with runs that have read everything but not finished, where either the change's file events or
+// the finishing steps come first. (Workspace notifications are calls: they arrive with the change.)
+enum class Arrival { betweenRuns, beforeReading, eventsThenFinish, finishThenEvents };
+
+const char* arrivalName(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::betweenRuns:
+      return "change between runs";
+    case Arrival::beforeReading:
+      return "change before the run in flight reads";
+    case Arrival::eventsThenFinish:
+      return "change after the run read, its events before the run finishes";
+    case Arrival::finishThenEvents:
+      return "change after the run read, its events after the run finishes";
+  }
+  return "";
+}
 
 // Workspace notifications that the test sends by hand, reporting every change or not.
 class ScriptedWorkspace final : public WorkspaceNotifications {
@@ -108,8 +128,23 @@
     settle();
   }
 
+  // Before a change: puts a local and a controls run of `kept` in flight, as far along as `arrival` says.
+  // The request makes them list and query anew, so what they find is out of date by just that change.
+  void startRunsOfKept(Arrival arrival) {
+    if (arrival == Arrival::betweenRuns) return;
+    kept.controller->requestLocal();
+    kept.controller->requestControls();
+    if (arrival != Arrival::beforeReading) {
+      // Their finishing steps now wait on the main executor.
+      kept.local->runOne();
+      kept.controls->runOne();
+    }
+    EXPECT_TRUE(kept.controller->localRunning());
+  }
+
   // After a change: `kept` hears of it by itself; `full` is asked for a whole new evaluation.
-  void afterChange() {
+  void afterChange(Arrival arrival) {
+    if (arrival == Arrival::finishThenEvents) kept.main->runAll();
     settle();
     full.controller->requestLocal();
     full.controller->requestControls();
@@ -286,6 +321,42 @@
      },
      false,
      TerminalChatsMode::watched},
+    {"SeveralChangesAtOnce",
+     {
+         {"new chat, and a question in the first one",
+          [](auto& b) {
+            b.codex.addWorkingChat("b", at(b, 25));
+            append(b, "a", record::askUser(at(b, 26), "ask"));
+          }},
+         {"its answer, as the app quits",
+          [](auto& b) {
+            append(b, "a", record::functionCallOutput(at(b, 27), "ask", "{}"));
+            b.setRunning({});
+            b.workspace->notify(WorkspaceEvent::terminated);
+          }},
+         {"new turn of the second chat, as the app is launched",
+          [](auto& b) {
+            b.codex.startTurn("b", at(b, 28));
+            b.setRunning({codexApp(b, 53)});
+            b.workspace->notify(WorkspaceEvent::launched);
+          }},
+         {"that turn ends, and the first chat is archived",
+          [](auto& b) {
+            b.codex.completeTurn("b", at(b, 29));
+            b.codex.execState("UPDATE threads SET archived = 1 WHERE id = 'a'");
+          }},
+     }},
+    {"RolloutReplacedAndAppendedToAtOnce",
+     {
+         {"shorter file with a working turn, then a question in it",
+          [](auto& b) {
+            const std::string originator = testing::ThreadOptions{}.originator;
+            replaceFile(b.codex.rolloutPath("a"), record::sessionMeta("a", at(b, 1), originator, 500) + "\n" +
+                                                      record::taskStarted(at(b, 35)) + "\n");
+            append(b, "a", record::askUser(at(b, 36), "ask"));
+          }},
+         {"the answer", [](auto& b) { append(b, "a", record::functionCallOutput(at(b, 37), "ask", "{}")); }},
+     }},
     {"MissedLaunchThenWake",
      {
          {"ChatGPT launched, unreported",
@@ -311,9 +382,13 @@
      true},
 };
 
-class KeptState : public ::testing::TestWithParam<Sequence> {};
-
-TEST_P(KeptState, PublishesWhatAFullRunEachTimeWould) {
+class KeptState : public ::testing::TestWithParam<Sequence> {
+ protected:
+  // Plays the sequence, each change coming as `arrival` says, and compares what both controllers publish.
+  void playAndCompare(Arrival arrival);
+};
+
+void KeptState::playAndCompare(Arrival arrival) {
   for (const Launches launches : {Launches::allReported, Launches::someUnreported}) {
     if (GetParam().onlyWithUnreportedLaunches && launches == Launches::allReported) continue;
     SCOPED_TRACE(launches == Launches::allReported ? "every change reported" : "launches not all reported");
@@ -326,14 +401,28 @@
               describe(both.full.controller->lastPublished()));
     for (const Step& step : GetParam().steps) {
       SCOPED_TRACE(step.name);
+      both.startRunsOfKept(arrival);
       step.change(both);
-      both.afterChange();
+      both.afterChange(arrival);
       if (!step.comparable) continue;
       EXPECT_EQ(describe(both.kept.controller->lastPublished()),
                 describe(both.full.controller->lastPublished()));
       EXPECT_TRUE(
           sameObservation(*both.kept.controller->lastPublished(), *both.full.controller->lastPublished()));
     }
+  }
+}
+
+TEST_P(KeptState, PublishesWhatAFullRunEachTimeWould) {
+  playAndCompare(Arrival::betweenRuns);
+}
+
+// A run dispatched before a change may finish after it: its answer must not be kept as the current one.
+TEST_P(KeptState, PublishesWhatAFullRunWouldAfterChangesDuringARun) {
+  for (const Arrival arrival :
+       {Arrival::beforeReading, Arrival::eventsThenFinish, Arrival::finishThenEvents}) {
+    SCOPED_TRACE(arrivalName(arrival));
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(arrival));
   }
 }
 
@@ -374,6 +463,34 @@
   EXPECT_EQ(both.kept.controller->localResult().activity, Activity::working);
 }
 
+TEST(KeptState, AppendsDuringARunMakeOneMoreRunAndNoListing) {
+  SideBySide both(Launches::allReported);
+  both.codex.addWorkingChat("a", at(both, 10));
+  both.setRunning({codexApp(both)});
+  both.start();
+  both.startRunsOfKept(Arrival::eventsThenFinish);
+  int runs = 0;
+  both.kept.local->onPost = [&] { ++runs; };
+  const int listings = both.kept.listings;
+
+  append(both, "a", record::functionCall(at(both, 20), "shell", "c1", "{}"));
+  testing::runReadyMainLoopSources();
+  append(both, "a", record::askUser(at(both, 21), "ask"));
+  testing::runReadyMainLoopSources();
+  EXPECT_TRUE(both.kept.controller->localRequested());
+  EXPECT_EQ(runs, 0);
+
+  // The run in flight had read the chat before the question came.
+  both.kept.main->runAll();
+  EXPECT_EQ(both.kept.controller->localResult().activity, Activity::working);
+  EXPECT_EQ(runs, 1);
+
+  both.settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(both.kept.listings, listings);
+  EXPECT_EQ(both.kept.controller->localResult().activity, Activity::waiting);
+}
+
 // What Codex does as it exits: it holds the lock while it checkpoints and removes its log, and that
 // removal can be the last file event for a long time.
 TEST(KeptState, ADatabaseLockedAtTheLastEventIsAskedAgainNotShownUnavailable) {
